The code that loads vertices and spheres into device buffers reports one result in two ways: a bool, and a context pointer written through a parameter. The colour load has to pass a throwaway variable for a context that nobody reads. The upload also has two separate cleanup branches, and the rule for when a buffer may still be used is written out in both classes. Please simplify this so that an upload has one result and the usability rule is stated once. Loading, failure and drawing must behave exactly as they do today.

`riempi` creates a buffer in the current context, fills it and tells the caller what happened. At present it says so twice. It returns true or false, and it also writes the context into `contesto`, a reference parameter that it sets to null at the top and to `attuale` at the end. The two answers always agree: true goes with a non-null context and false goes with null. A reader still has to follow both through every return to be sure of that.

The cost shows most clearly in `VerticiDispositivo::carica`. The positions need their context remembered, but the colours go through the same function, so the caller declares `contestoColori`, passes it in and never reads it again. That variable exists only to satisfy the signature. It also suggests that the colour context might matter later, which it does not, because both uploads happen one after the other in the same call.

Since the context is null exactly when the upload fails, I can make it the return value. `riempi` then returns the context the buffer was made in, or null on failure, and the reference parameter goes away. The two owners assign the result to their own `contesto` member and test it for null. The colour load only compares the result with null, so the throwaway variable is no longer needed.

I considered keeping the bool and giving the context parameter a default or a nullable pointer. That would hide the unused variable but keep the double report, and it would add a branch inside `riempi`. Returning the bool and letting each owner query the current context itself would be worse, because the value to remember would then be taken separately from the upload it describes. A single return value keeps the two together.

Inside `riempi` there is a smaller repetition. If `bind` fails, the buffer is destroyed and the function returns; if the size check fails, the same two statements appear again. I move the steps that work on an already created buffer into a helper, `copia`, which sets the usage pattern, binds, allocates, checks the size and releases. It reports false for either failure, so `riempi` needs just one branch that destroys a created buffer. The release still happens before that destruction when the size is wrong, and a failed bind still skips the release, as it does now.

The other duplicate is the body of `utilizzabile`, which is the same expression in both classes: the recorded context is not null, it equals the current context, and the buffer is created. The drawing code asks this before it draws from a device buffer, so the two copies should not drift apart. I put the expression in `delContestoAttuale`, which takes the buffer and the recorded context, and each method calls it. A common base class would also share it, but it would reach into the class declarations for the sake of one expression.

Take two vertices with colours: six floats in `xyz`, which is 24 bytes, and eight bytes in `rgba`. Today the first `riempi` returns true and sets `contesto` to the current context, then the second returns true and sets `contestoColori` to the same pointer, which is dropped. With the new code the first call returns the current context, which is stored in `contesto`, and the second returns it too and is only compared with null. If the colour upload fails, both versions destroy `buffer`, set `contesto` to null and return false.

Now take an empty span of spheres. The vector `v` is empty, so `byte` is 0. Today `riempi` destroys any old buffer, leaves `contesto` null and returns false, and `carica` returns false. In the new code it destroys the old buffer and returns null, which `carica` stores in `contesto` before returning false. A request larger than the maximum int, or a call with no current context, goes through the same condition and ends the same way.

One ordering detail does change: `contesto` used to be cleared before the upload began, and now it is overwritten once the upload has finished. Nothing in `riempi` reads the member in between, so no caller can notice. The early return for a colour count that does not match the vertex count still comes before the position upload, so in that case the position buffer and `contesto` are left as they were, exactly as today. The opening comment says that `riempi` records the context, which would no longer be true, so it has to say that the context is returned.

No new behaviour needs a test, but the existing behaviour is worth pinning down. With a context current, a load of matching positions and colours should return true and leave `utilizzabile` true, and a later load of empty positions without colours should return false and leave `utilizzabile` false. The same pair of checks fits the spheres, with an empty span as the second load. A bind or size failure is hard to provoke on a real device, so I rely on reading the single cleanup branch for those cases.

@@ -1,6 +1,6 @@
 /*
  * Copies vertex arrays and sphere squares into OpenGL buffers of the current context through
- * `riempi`, which also records the context each buffer was made in. `utilizzabile` later accepts a
+ * `riempi`, which returns the context each buffer was made in. `utilizzabile` later accepts a
  * buffer only while that same context is current and the buffer still exists. Each `carica` sets
  * the count to zero first and only sets it again once every buffer is filled, so a failed load
  * leaves nothing to draw. Spheres are expanded into four corner vertices each, carrying the
@@ -16,33 +16,39 @@
 
 namespace {
 
-// Sends `byte` bytes to a new buffer of the current context.
-bool riempi(QOpenGLBuffer& buffer, const void*& contesto, const void* dati, std::size_t byte) {
-    // The old buffer goes first, so after any failure below the buffer is gone and `contesto`
-    // stays null.
+// Whether a buffer made in `contesto` can be used now: that context is the current one and the
+// buffer still exists.
+bool delContestoAttuale(const QOpenGLBuffer& buffer, const void* contesto) {
+    return contesto != nullptr && contesto == QOpenGLContext::currentContext() && buffer.isCreated();
+}
+
+// Copies `byte` bytes into a buffer already created; false when the device did not take them.
+bool copia(QOpenGLBuffer& buffer, const void* dati, int byte) {
+    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
+    if (!buffer.bind()) return false;
+    buffer.allocate(dati, byte);
+    // A size other than the one asked for means the device did not take the data.
+    const bool preso = buffer.size() == byte;
+    buffer.release();
+    return preso;
+}
+
+// Sends `byte` bytes to a new buffer of the current context and returns that context; null on
+// failure, and then the buffer is gone.
+const void* riempi(QOpenGLBuffer& buffer, const void* dati, std::size_t byte) {
+    // The old buffer goes first, so that no failure below leaves it in place.
     buffer.destroy();
-    contesto = nullptr;
     const QOpenGLContext* attuale = QOpenGLContext::currentContext();
     // `allocate` takes an int, hence the cap; zero bytes counts as a failure, so empty input never
     // makes a buffer.
     if (attuale == nullptr || byte == 0 || byte > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        return false;
-    if (!buffer.create()) return false;
-    buffer.setUsagePattern(QOpenGLBuffer::StaticDraw);
-    if (!buffer.bind()) {
+        return nullptr;
+    if (!buffer.create()) return nullptr;
+    if (!copia(buffer, dati, static_cast<int>(byte))) {
         buffer.destroy();
-        return false;
+        return nullptr;
     }
-    buffer.allocate(dati, static_cast<int>(byte));
-    // A size other than the one asked for means the device did not take the data.
-    const bool preso = buffer.size() == static_cast<int>(byte);
-    buffer.release();
-    if (!preso) {
-        buffer.destroy();
-        return false;
-    }
-    contesto = attuale;
-    return true;
+    return attuale;
 }
 
 // The corners of a square, counter-clockwise.
@@ -61,10 +67,10 @@
     colori.destroy();
     // The colours must give as many whole four-byte groups as the positions give whole triples.
     if (!rgba.empty() && rgba.size() / 4 != xyz.size() / 3) return false;
-    if (!riempi(buffer, contesto, xyz.data(), xyz.size_bytes())) return false;
-    const void* contestoColori = nullptr;
+    contesto = riempi(buffer, xyz.data(), xyz.size_bytes());
+    if (contesto == nullptr) return false;
     // A failed colour buffer also drops the position buffer, so nothing is kept.
-    if (!rgba.empty() && !riempi(colori, contestoColori, rgba.data(), rgba.size_bytes())) {
+    if (!rgba.empty() && riempi(colori, rgba.data(), rgba.size_bytes()) == nullptr) {
         buffer.destroy();
         contesto = nullptr;
         return false;
@@ -74,7 +80,7 @@
 }
 
 bool VerticiDispositivo::utilizzabile() const {
-    return contesto != nullptr && contesto == QOpenGLContext::currentContext() && buffer.isCreated();
+    return delContestoAttuale(buffer, contesto);
 }
 
 bool SfereDispositivo::carica(std::span<const FDCOGL::SferaGL> sfere, float alfa) {
@@ -89,11 +95,12 @@
                          static_cast<float>(s.r), static_cast<float>(k[0]), static_cast<float>(k[1]),
                          {byteColore(s.colore, 0), byteColore(s.colore, 1), byteColore(s.colore, 2), a}});
     // No spheres means zero bytes, which `riempi` refuses, so loading an empty span returns false.
-    if (!riempi(buffer, contesto, v.data(), v.size() * sizeof(Vertice))) return false;
+    contesto = riempi(buffer, v.data(), v.size() * sizeof(Vertice));
+    if (contesto == nullptr) return false;
     numero = sfere.size();
     return true;
 }
 
 bool SfereDispositivo::utilizzabile() const {
-    return contesto != nullptr && contesto == QOpenGLContext::currentContext() && buffer.isCreated();
+    return delContestoAttuale(buffer, contesto);
 }
